WhyNotFollowed can give a false reason after a trigger is cleared. If every automatic set of the error holds the trigger and counts as cleared by it, the answer is "no automatic set holds <trigger>", although all of them do. This happens, for example, when the error needs two active triggers, had only one and so was never raised. Anyone reading that reason goes looking for a mistake in the trigger sets that is not there. In this case the answer should give the counts of the automatic sets that hold the trigger. All other reasons should keep their present text.

WhyNotFollowed answers for two different events with one loop. It deduces the event from trigger.Active(): an active trigger has just been raised, an inactive one has just been cleared. The loop collects a line for each automatic set that bears on the event, and if nothing was collected, a fallback chooses between "no automatic set holds ..." and "none of its sets is automatic". The fallback looks only at whether any set is automatic, so it treats an empty text the same way after a raise and after a clear.

After a raise that is correct. With trigger.Active() true, the first condition reduces to set.HasTrigger(&trigger), so every automatic set that holds the trigger adds its counts. An empty text then really means that no automatic set holds the trigger, and the fallback says so truthfully.

After a clear the same empty text means the opposite. An automatic set without the trigger adds a "does not hold" line, and a set with the trigger adds its counts unless set.Cleared(&trigger) is true. The text can therefore stay empty only if every automatic set holds the trigger and counts as cleared by it. As soon as one automatic set exists, the sentence "no automatic set holds ..." is false in this branch, whatever the configuration is.

A small example shows it. An error has one automatic set with triggers A and B and needs 2. A is raised, the error stays inactive, and A is cleared again. The set now has 0 of 2 active, and Cleared is true for A because the set is not satisfied without it. Neither condition in the loop applies, the text stays empty, and the answer is "no automatic set holds" followed by the name of A. With the change the answer is "set 1 has 0 of 2 active and needs 2", which is true and also shows why the error is at rest.

This situation is not exotic. An error that needs several triggers is meant to stay inactive while only one of them comes and goes. The simulation stores the result of WhyNotFollowed next to parent->Active() for a parent that did not change, so the false sentence probably ends up beside an inactive parent in what the user reads.

I considered a new sentence such as "it was not active". I prefer the counts for two reasons. First, the raise side already works like this: when a second trigger is raised under an error that is already active, the reason is a line like "set 1 has 2 of 2 active and needs 1". Second, the header describes the answer as counts, a "does not hold" line or "none of its sets is automatic", and the counts stay within those forms. They also remain true if the error is still active for another reason, for instance because the trigger was cleared silently and its parents were never told.

Changing only the fallback would be the smallest fix, but it would leave the real cause in place, namely that one empty text stands for two meanings. I therefore separate the events. The function first settles whether any set is automatic, then answers the raise completely, and the loop that remains deals with a clear alone. Its two conditions no longer have to test trigger.Active(), and each fallback sits in the branch where it is true.

Both branches need the counts of the automatic sets that hold the trigger: the raise as its normal answer, the clear as its last resort. One local helper, HoldingSetsText, builds that text. It receives the states that have already been computed, so the sets are not counted a second time, and it uses the same index for states and TriggerSets(). The trigger's name is also needed in two messages, so NameOf shortens the ErrorName call there.

The other results keep their wording and order. With no automatic set, the answer is still "none of its sets is automatic", only decided earlier. After a raise, the loop used to pick exactly the automatic sets with the trigger, and the helper picks the same ones in the same order. After a clear, an automatic set without the trigger still gives "does not hold", and one that was not cleared still gives its counts. A set that needs 0 and has 0 of 1 active keeps its line whether Cleared is true for it or not: if it is false, the loop adds the line, and if it is true for the only automatic set, the last resort does.

If one automatic set was cleared by the trigger and another does not hold it, the text is not empty and only the second set is named, as today. That line is a true statement about the set, so I leave it alone and limit the change to the case where the answer is wrong.

A test should pin down the example above: two triggers, needs 2, A raised and cleared, and the expected text "set 1 has 0 of 2 active and needs 2". A variant with two automatic sets that both hold A should expect both lines joined by "; ". It is also worth checking that a raise of a trigger found only in a manual set, beside another automatic set, still gives "no automatic set holds ...", because that is where the sentence belongs.

@@ -2,6 +2,8 @@
  * Counts, for each trigger set of an error, how many of its triggers are active, and puts that
  * into SetText lines. WhyFollowed and WhyNotFollowed choose the automatic sets that bear on one
  * trigger and join their lines with "; ". Both read the sets as they stand when called.
+ * If no set kept an error from being cleared, WhyNotFollowed gives the counts of the automatic sets
+ * that hold the trigger.
  */
 #include "faultkeeperctl/reasons/SetStates.h"
 
@@ -20,6 +22,24 @@
 void Append(std::string& text, const std::string& reason)
 {
     text += (text.empty() ? "" : "; ") + reason;
+}
+
+std::string NameOf(const CError& error)
+{
+    return ErrorName(error.ProblemCode(), error.ProblemType());
+}
+
+// The counts of the automatic sets that hold the trigger; empty if none does. The states are those of
+// the error's sets, in the same order.
+std::string HoldingSetsText(const CError& error, const CError& trigger, const std::vector<SSetState>& states)
+{
+    std::string text;
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        if (states[i].automatic && error.TriggerSets()[i].HasTrigger(&trigger))
+            Append(text, SetText(states[i]));
+    }
+    return text;
 }
 } // namespace
 
@@ -72,28 +92,40 @@
 
 std::string WhyNotFollowed(const CError& error, const CError& trigger)
 {
+    const std::vector<SSetState> states = SetStates(error);
+    const bool automatic =
+        std::any_of(states.begin(), states.end(), [](const SSetState& state) { return state.automatic; });
+    // Without an automatic set the error could not have followed at all.
+    if (!automatic)
+        return "none of its sets is automatic";
+
+    if (trigger.Active())
+    {
+        // After a raise, only the sets that hold the trigger matter.
+        const std::string counts = HoldingSetsText(error, trigger, states);
+        if (counts.empty())
+            return "no automatic set holds " + NameOf(trigger);
+        return counts;
+    }
+
     std::string text;
-    const std::vector<SSetState> states = SetStates(error);
     for (std::size_t i = 0; i < states.size(); ++i)
     {
         const CTriggerSet& set = error.TriggerSets()[i];
         if (!set.AutoTrigger())
             continue;
-        // A set with the trigger is told by its counts if the trigger is active, or if the set was
-        // not cleared by it; a set without the trigger is told only after a clear.
-        if (set.HasTrigger(&trigger) && (trigger.Active() || !set.Cleared(&trigger)))
+        // After a clear, two kinds of set keep the error from being cleared: one without the trigger,
+        // and one with it that was not cleared by it.
+        if (!set.HasTrigger(&trigger))
+            Append(text, "set " + std::to_string(states[i].number) + " does not hold " + NameOf(trigger));
+        else if (!set.Cleared(&trigger))
             Append(text, SetText(states[i]));
-        else if (!set.HasTrigger(&trigger) && !trigger.Active())
-            Append(text, "set " + std::to_string(states[i].number) + " does not hold " +
-                             ErrorName(trigger.ProblemCode(), trigger.ProblemType()));
     }
-    if (!text.empty())
-        return text;
-    const bool automatic =
-        std::any_of(states.begin(), states.end(), [](const SSetState& state) { return state.automatic; });
-    // With nothing listed, this tells whether any set could have followed at all.
-    return automatic ? "no automatic set holds " + ErrorName(trigger.ProblemCode(), trigger.ProblemType())
-                     : "none of its sets is automatic";
+    // With nothing listed, every automatic set holds the trigger and was cleared by it, as when the error
+    // was not active in the first place. Their counts tell how it stands.
+    if (text.empty())
+        return HoldingSetsText(error, trigger, states);
+    return text;
 }
 
 } // namespace Faultkeeper::Apps
